Recording what a call site ran is hard to check. `rememberSiteCallee` tests the callee's form, renews the site, picks an entry and fills it in one body. A call whose later argument the site cannot run itself still leaves the earlier arguments written in the site. Parameter and return offsets are narrowed to a byte with no check that they fit. Make each decision readable on its own, let a site hold its plain arguments all together or not at all, and remember nothing for a function with an offset that does not fit. Otherwise, which calls are remembered must stay the same.

`rememberSiteCallee` is where a verified call decides whether it may run the same body again from its site without looking anything up. A wrong yes here shows up later, in a different function, as a body running over the wrong bytes. For that reason I want the decision to be easy to check, and at present it is not.

The second guard in that function joins nine conditions with `||`. Some ask whether the verified form belongs to the prepared form and was built under the present layouts. Others ask whether the body suits a locals block on the stack, and one compares the parameter count with the argument count. The comment above it describes the first group and part of the second, so a reader has to sort the terms before checking any of them.

After the guard, the same body compares three generation counts, empties the site, decides how the arguments run, searches the entries, advances `next` and writes the entry through a pointer. These steps depend on each other in order. The argument decision must come before the test on `plainArguments` and `generalArguments`, and the `natives` count is compared again after `nativeStillHolds` has run. I want that order to be visible in a short function.

There is also a real untidiness in `plainArguments`. Its loop writes `site.arguments[i]` and `site.argumentKinds[i]` as it goes, and a later argument can still make it return false. Take a call with two arguments, where the first is a 4-byte constant and the second is an expression that `plainArgument` gives no kind for. Today the site ends with `plainArguments` false, yet `arguments[0]` points at the constant's op and `argumentKinds[0]` is `ConstantArgument`.

`CallSite` documents those arrays as the ops of a site whose arguments are plain, so the leftover contradicts the record's own description. Whatever runs the call probably looks at `plainArguments` first, which would make the leftover harmless today. It is still a trap for the next reader of the record. If the ops and kinds are gathered in two local arrays and copied only once every test has passed, the same call leaves both arrays as the fresh `CallSite{}` made them, while `generalArguments` is decided exactly as before.

I keep the order of the tests inside `plainArguments`. The end-of-parameters token is still compared after the loop, and `keepArgumentBytes` is still called only when the call's own comparison does not cover the arguments. Testing the token first would be cheaper for a call that fails there, but it would change when the natives are consulted, and the caller's second comparison of `natives` suggests that such a consultation can move the count. `keepArgumentBytes` also writes into the site, so it has to refuse before its first write for the all-or-nothing rule to hold. I believe it does, and it is worth confirming.

The last weakness is the narrowing. `returnOffset` and `parameterOffsets` are bytes, while a property's `offset` is a 64-bit integer, and the code simply casts. The only protection is indirect: the function's size plus 16 must not exceed `LocalsArena::slack`. A return value at offset 260 would be stored as 4, and the call would then read its result from the wrong place in the block.

Whether that can happen depends on the value of `slack`. An offset of 260 with a 4-byte value needs a block of at least 264 bytes, so `slack` would have to be at least 280. It is probably smaller, and then the new check never refuses anything. The trouble is that the two numbers are tied together only by coincidence, and raising the arena's limit would break this code silently. With the check, offset 260 means nothing is remembered, and the call goes on as it does for any body a site does not take.

I considered a static assertion on `slack` instead. It would put the limit on the arena, which has no interest in how a site stores its offsets, and it would stop the build when only a few large functions are affected. A check on the offset itself says what is needed and refuses just those functions. Widening the fields would change the record that the running side reads, which is more than this problem calls for.

The entry therefore has to be built before its slot is chosen. Today the slot is taken and `next` advances first, and the offsets are filled in afterwards. If a refusal came at that point, a good entry would already be lost. I build the `CalleeEntry` as a local value, fill its offsets, return if one does not fit, and only then ask for the slot and assign the whole value. `heldAt` starts at 0 in the new value, as it does with the present assignment.

The search for the slot keeps its meaning. It returns the entry with the same class and state, or else the one at `next`, and moves `next` on only in the second case. The present loop runs to its end and keeps the last match, while the new one returns at the first. The results agree, because a class and state that already have an entry are given that entry again, so a site does not hold two for the same pair.

Filling the offsets walks `function.parameters` where the present loop walks `argumentCount`. The guard has already required the two to be equal. The array of four is safe as well, because at that point the site has plain or general arguments, and both decisions refuse a call with more than `argumentLimit` arguments, which is 4. This is why the offsets must be filled after the argument decision and not in the first guard.

The named conditions only regroup the old terms. A function with a return value still needs `returnCopySize` to be 4, and one without still must not have a `leafOperator`. The form is tested before the body, so an unusable form is turned away before its locals are considered. These tests only read fields, so putting them in another order does not change the answer.

Tests should pin down that a call with a constant followed by an unsupported argument leaves `arguments` and `argumentKinds` empty and still has `generalArguments` set when its arguments qualify. They should also show that a fifth class at one site replaces the first entry, and that a repeated class and state reuses its own. If the arena's limit allows such a block, a function with an offset of 256 should leave `op.call().site` unset and `next` where it was, while an offset of 255 is kept as it is. The existing comparisons between checked and prepared runs should give the same results throughout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace hv::vm {
@@ -76,17 +77,24 @@
 bool plainArguments(CallSite& site, const VerifiedOp& call, const VerifiedCode& caller) {
     if (call.call().argumentCount > CallSite::argumentLimit)
         return false;
+    // Gathered here first: a site whose call cannot run every argument itself keeps none of them.
+    const VerifiedOp* ops[CallSite::argumentLimit] = {};
+    uint8_t kinds[CallSite::argumentLimit] = {};
     const VerifiedOp* argument = call.call().firstArgument;
     for (uint8_t i = 0; i < call.call().argumentCount; ++i) {
         const std::optional<PlainArgumentKind> kind = plainArgument(*argument);
         if (!kind || !intact(*argument))
             return false;
-        site.arguments[i] = argument;
-        site.argumentKinds[i] = *kind;
+        ops[i] = argument;
+        kinds[i] = *kind;
         argument = nextArgument(argument);
     }
-    return *call.call().argumentsEnd == token::EndOfParameters &&
-           (call.call().argumentsCovered || keepArgumentBytes(site, call, caller));
+    if (*call.call().argumentsEnd != token::EndOfParameters ||
+        !(call.call().argumentsCovered || keepArgumentBytes(site, call, caller)))
+        return false;
+    std::copy_n(ops, CallSite::argumentLimit, site.arguments);
+    std::copy_n(kinds, CallSite::argumentLimit, site.argumentKinds);
+    return true;
 }
 
 // True when the call keeps every argument, at most as many as a site takes, and the end of the parameters
@@ -94,6 +102,63 @@
 bool keptArguments(const VerifiedOp& call) {
     return call.call().argumentCount <= CallSite::argumentLimit &&
            *call.call().argumentsEnd == token::EndOfParameters;
+}
+
+// True when the verified form is the prepared form's own, built from its code, both under these layouts.
+bool formCurrent(const PreparedCode& prepared, const VerifiedCode* verified) {
+    return prepared.verified.get() == verified && verified->usable &&
+           verified->layoutCount == structLayoutCount && prepared.layoutCount == structLayoutCount &&
+           verified->start == reinterpret_cast<uintptr_t>(prepared.codeStart);
+}
+
+// True when the body can run over a locals block on the stack: its locals plain and small enough, its value
+// of 4 bytes. A leaf gives a value; another body may give none.
+bool bodyRunsOnStack(const UFunction& function, const VerifiedCode& verified) {
+    if (!verified.plainLocals || static_cast<size_t>(function.size) + 16 > LocalsArena::slack)
+        return false;
+    return function.returnProperty ? verified.returnCopySize == 4 : verified.leafOperator == nullptr;
+}
+
+// Empties a site last made under other counts, and decides how its call runs its arguments under these.
+void renewSite(CallSite& site, const VerifiedOp& call, const VerifiedCode& caller) {
+    if (site.tables == codeGeneration.functionTables && site.forms == codeGeneration.preparedForms &&
+        site.natives == codeGeneration.natives)
+        return;
+    site = CallSite{};
+    site.tables = codeGeneration.functionTables;
+    site.forms = codeGeneration.preparedForms;
+    site.natives = codeGeneration.natives;
+    site.plainArguments = plainArguments(site, call, caller);
+    site.generalArguments = !site.plainArguments && keptArguments(call);
+}
+
+// Writes the property's offset in the locals block as an entry keeps it; false for one a byte does not hold.
+bool placeOffset(uint8_t& place, const UProperty& property) {
+    if (property.offset < 0 || property.offset > std::numeric_limits<uint8_t>::max())
+        return false;
+    place = static_cast<uint8_t>(property.offset);
+    return true;
+}
+
+// Writes where the parameters (at most as many as a site takes) and the return value lie into the entry;
+// false where it cannot keep one of them.
+bool placeValues(CalleeEntry& entry, const UFunction& function) {
+    for (size_t i = 0; i < function.parameters.size(); ++i) {
+        if (!placeOffset(entry.parameterOffsets[i], *function.parameters[i]))
+            return false;
+    }
+    return !function.returnProperty || placeOffset(entry.returnOffset, *function.returnProperty);
+}
+
+// The site's entry for objects of the class in the state; where it has none, its oldest, given up for it.
+CalleeEntry& entryFor(CallSite& site, const UClass* objectClass, const UState* state) {
+    for (CalleeEntry& kept : site.entries) {
+        if (kept.function && kept.objectClass == objectClass && kept.state == state)
+            return kept;
+    }
+    CalleeEntry& oldest = site.entries[site.next];
+    site.next = static_cast<uint8_t>((site.next + 1) % CallSite::entryCount);
+    return oldest;
 }
 
 } // namespace
@@ -105,44 +170,22 @@
     if (!site || !caller || !op.call().argumentsEnd || op.layoutCount != structLayoutCount ||
         caller->layoutCount != structLayoutCount)
         return;
-    // The form as the call found it current: built from the prepared form's code under these layouts. A leaf
-    // gives a value; another body may give none.
-    const bool gives = function->returnProperty != nullptr;
-    if (prepared->verified.get() != verified || !verified->usable || !verified->plainLocals ||
-        (gives ? verified->returnCopySize != 4 : verified->leafOperator != nullptr) ||
-        verified->layoutCount != structLayoutCount || prepared->layoutCount != structLayoutCount ||
-        verified->start != reinterpret_cast<uintptr_t>(prepared->codeStart) ||
-        function->parameters.size() != op.call().argumentCount ||
-        static_cast<size_t>(function->size) + 16 > LocalsArena::slack)
+    if (!formCurrent(*prepared, verified) || !bodyRunsOnStack(*function, *verified) ||
+        function->parameters.size() != op.call().argumentCount)
         return;
-    if (site->tables != codeGeneration.functionTables || site->forms != codeGeneration.preparedForms ||
-        site->natives != codeGeneration.natives) {
-        *site = CallSite{};
-        site->tables = codeGeneration.functionTables;
-        site->forms = codeGeneration.preparedForms;
-        site->natives = codeGeneration.natives;
-        site->plainArguments = plainArguments(*site, op, *caller);
-        site->generalArguments = !site->plainArguments && keptArguments(op);
-    }
+    renewSite(*site, op, *caller);
     // An operator on locals and constants runs without its native's check: it holds now.
     const VerifiedOp* leaf = verified->leafOperator;
     if (!(site->plainArguments || site->generalArguments) ||
         (leaf && leaf->wordOperands && !verified::nativeStillHolds(*leaf)) || site->natives != codeGeneration.natives)
         return;
-    CalleeEntry* entry = nullptr;
-    for (CalleeEntry& kept : site->entries) {
-        if (kept.function && kept.objectClass == objectClass && kept.state == state)
-            entry = &kept;
-    }
-    if (!entry) {
-        entry = &site->entries[site->next];
-        site->next = static_cast<uint8_t>((site->next + 1) % CallSite::entryCount);
-    }
-    // A site of any arguments runs a leaf as another body (runSiteArgumentsCall).
-    *entry = {objectClass, state, function, prepared, verified, {}, 0, leaf != nullptr && site->plainArguments};
-    entry->returnOffset = gives ? static_cast<uint8_t>(function->returnProperty->offset) : 0;
-    for (uint8_t i = 0; i < op.call().argumentCount; ++i)
-        entry->parameterOffsets[i] = static_cast<uint8_t>(function->parameters[i]->offset);
+    // Complete before it takes a place, so that a body the site cannot keep costs it no other entry. A site of
+    // any arguments runs a leaf as another body (runSiteArgumentsCall).
+    CalleeEntry entry = {objectClass, state, function, prepared, verified, {}, 0,
+                         leaf != nullptr && site->plainArguments};
+    if (!placeValues(entry, *function))
+        return;
+    entryFor(*site, objectClass, state) = entry;
     op.call().site = site;
 }
 
